The device-information block test pins where each copied field starts in the alarm block and in the device record, but not how many bytes it takes. A field that grows into the unused bytes behind it, or a row missing from the table, goes unnoticed. The tests should also fail when the two widths differ, or when the listed fields stop accounting for the block.

Each BlockCase row holds two pairs of numbers: the measured offset and the expected byte in _IDNAlarmExtInfo, and the same pair for _tagDeviceInfo. DeviceInfoBlockFieldsLandOnTheirDeviceRecordFields compares each pair and stops there. An offset says where a field begins, and a wrong width shows only if it pushes a later field out of place. Where unused bytes follow a field, the field can grow into them and no offset moves.

The block's value144 is an example. It is a two-byte value at offset 104 with two unused bytes behind it, and it goes to the two-byte infoValue at 144 in the device record. If value144 became a four-byte integer in place of those unused bytes, the present checks would still compare 104 with 104 and 144 with 144 and pass, and the struct would keep its size. With the widths in the row, the same change compares 4 with 2 and fails under the label value144. As the structs stand, both widths are 2 and the check passes.

I take the widths in ZUQ_BLOCK with sizeof on the same member tokens that already give the label and the offsets. The rows need no new argument, and a width cannot belong to a different member than its offset. Typing an expected width into every row would pin more directly, but it would touch the whole table for numbers that are mostly 32. The offsets still have to be checked each against its own wire byte, because they differ by design, whereas the widths should agree with each other.

Equal widths leave one case open: both structs could widen the same field together. A row dropped from the table would also go unnoticed, since a loop only checks the rows it has. A second test closes both by walking the rows in block order and adding up the bytes no row covers. Today those are the 32 bytes of idNo, 3 unused bytes after channelCount and 2 after value144, so the total is 37, and the last row ends at sizeof(_IDNAlarmExtInfo), which is 1132. If channelCount took two bytes in both structs, the total would become 36. If the phone row were missing, it would become 69. I keep 37 as a typed number, because a sum of sizeof expressions would move along with the structs.

The walk depends on the rows being in block order, so I state that in the test. A row that starts before the previous one ends has to stop the test with ASSERT_GE, because the unsigned subtraction after it would wrap and make the total meaningless. The width comparison stays an EXPECT, so one run still reports every wrong field. None of this runs the copying itself; the tests still pin only the layout it relies on.

@@ -103,12 +103,16 @@
     size_t block, blockWire;
     // Where the copy goes in the device record, as the same kind of pair.
     size_t record, recordWire;
+    // The bytes the field takes on each side. Offsets alone do not show a field that grew into the
+    // unused bytes behind it, as value144 could without moving simNo.
+    size_t blockBytes, recordBytes;
 };
 
 // Source and target members are passed separately because their names do not always match.
 #define ZUQ_BLOCK(from, fromWire, to, toWire)                                                                          \
     {                                                                                                                  \
-#from, offsetof(_IDNAlarmExtInfo, from), fromWire, offsetof(_tagDeviceInfo, to), toWire                        \
+#from, offsetof(_IDNAlarmExtInfo, from), fromWire, offsetof(_tagDeviceInfo, to), toWire,                       \
+            sizeof(_IDNAlarmExtInfo::from), sizeof(_tagDeviceInfo::to)                                                 \
     }
 
 // The two layouts do not differ by one fixed distance, so a single block copy could not replace
@@ -161,5 +165,26 @@
         // two differ by design. The copying itself is not run here.
         EXPECT_EQ(f.block, f.blockWire);
         EXPECT_EQ(f.record, f.recordWire);
+        // The widths, unlike the offsets, have to agree: the copy must neither cut the field nor
+        // reach into the one behind it.
+        EXPECT_EQ(f.blockBytes, f.recordBytes);
     }
 }
+
+TEST(RecordLayout, DeviceInfoBlockRowsLeaveOutOnlyTheIdNoAndTheUnusedBytes)
+{
+    size_t end = 0;     // where the previous row's field ends in the alarm block
+    size_t skipped = 0; // bytes of the block that no row covers
+    for (const BlockCase& f : kBlockFields) {
+        SCOPED_TRACE(f.name);
+        // The rows stand in the order of the block. One that starts before the previous field ends
+        // is out of order or repeated, and the sum below would mean nothing.
+        ASSERT_GE(f.block, end);
+        skipped += f.block - end;
+        end = f.block + f.blockBytes;
+    }
+    EXPECT_EQ(end, sizeof(_IDNAlarmExtInfo));
+    // 32 bytes of idNo, 3 unused after channelCount and 2 unused after value144. The number is
+    // typed, so that it does not follow a width that changes in both structs.
+    EXPECT_EQ(skipped, 37u);
+}
